The tests for the sys file helpers leave much of what the headers promise unchecked. They should show that an output file stays as it was until it is committed, that abandoned output leaves nothing behind, that links are followed and that a FIFO is not opened early. They should also pin binary and empty content, the names of temporary folders and their place under TMPDIR, which kinds of file can be shared, which clash is reported first, and that open standard descriptors are left alone. A slip in any of these could quietly cost a user data. The program itself stays as it is.

The headers of these helpers make precise promises, and the tests are where those promises should become failures when somebody breaks them. The most important one belongs to AtomicFile: an earlier file is replaced only whole and only when its successor is complete. In the ReadWholeFile test, replaceFile appears as a way of getting content into a file or a FIFO, and the check that follows looks at the content that arrives. An implementation that truncated a regular file and wrote over it would deliver the same content on a good day, so a check of the final content cannot tell the two apart.

To see the difference, a test has to stop halfway. That means calling openAtomic, writeAtomic and commitAtomic separately and reading the target in between. With "old" in out.txt and the two pieces "new " and "text" written, the target must still read "old" before the commit and "new text" after it. An overwriting implementation would already show an empty or partly new file at the first of those two points. I considered only adding more replaceFile calls, but replaceFile returns after the commit, so it hides exactly the moment that matters.

A hard link gives a second, independent view of the same promise. The header says that an existing regular file is never truncated or written to, and that the temporary is renamed over the target. A second name for the old inode must therefore still read "old" after the commit, while out.txt reads "new text". I also set mode 0620 on the earlier file. A usual umask does not yield that mode, so finding it on the new file shows that it was carried over.

I count temporaries by listing the folder and selecting names that begin with temporaryPrefix. I could inspect the temp member instead, but the listing shows what is really on the disk. Exactly one such name must exist while the file is open, with six characters after the prefix, and none may exist after the commit. The temp member is checked only for being empty after the commit, because its comment states that directly.

Abandoned output has two routes: the destructor and discardAtomic. I cover the destructor with an existing file, where "old" must survive, and discardAtomic with a name that is not yet taken, where no file may appear. Both must leave the folder free of temporaries. The same test asks for a file in a folder that does not exist. No temporary can be made there, so replaceFile must return false with a reason, and the reason must not contain the file's name, since the header leaves adding the name to the caller. I use a missing folder rather than a read-only one because a test run by root would ignore the permissions.

Links need two cases. A link to an existing file must stay a link while the file behind it changes, and a dangling link must lead to the creation of its target. The target made through the dangling link is also a convenient new file for the mode rule, 0666 less the umask. I read the current umask by setting it to 0 and putting it back at once, so the expectation follows whatever environment the test runs in. With a umask of 022, for example, the expected mode is 0644.

A FIFO is where opening too early does real harm, because opening it for writing waits for a reader. The new test calls openAtomic on a FIFO that has no reader. If the implementation opened it there, the test would hang instead of reaching its checks. I accept that, since a hang is a clear symptom, and I also check that fd is still -1 and that inPlace is set. I discard the file instead of committing it, because a commit would open the FIFO and wait. In the existing FIFO round trip I add that the name is still a FIFO afterwards. The present check on "from a fifo\n" says nothing about the kind of the file that remains.

Reading and writing bytes deserves content that is not ordinary text. A string of the four bytes 'a', zero, 'b', zero must come back with all four. A helper that treated it as a C string would return only "a". The empty file comes next, while got still holds those four bytes, so a successful read of nothing must also clear the earlier content. /dev/null then stands for a device that ends at once.

For writeAll I use the form that takes a pointer and a count, which the WriteAll checks just above reach only through the string_view form: their last call passes the string "x". The buffer holds seven bytes and the count is 5, so 'X' and 'Y' must stay behind. A second call sends a zero byte followed by 'd' through the string_view form. The reader must then receive exactly seven bytes, "a\0b\nc" followed by "\0d". If the count were ignored or the text ended at its first zero, the result would be visibly different.

The TempFolder test checks that the name begins with "map-", and the name of any length after that would satisfy it. The header says six random characters follow, so "map-" must give a name of 10 characters. A second folder with the same base and prefix must get another path. Both facts fit beside the existing prefix check, so they go there.

The default base depends on TMPDIR, which is process-wide state. Changing it in a test would affect later tests, so a small guard type remembers whether it was set and to what, and restores that in its destructor. I prefer this to a restoring call at the end of the test, because a failed ASSERT returns early and would skip such a call. The three states are a real folder, an empty value and no value. The first must be used as it stands and the other two must give "/tmp". A folder made with the default arguments must then lie in the chosen base and start with "lf-".

FileIdentity distinguishes regular files and free names, which can be one file, from everything else, which cannot. A small table covers a regular file, a FIFO, a folder and a missing name, each compared with itself. The regular file and the missing name must match themselves, while the FIFO and the folder must not. The exists and regular members are checked in the same table, so a wrong classification shows up at its source and not only in the result of sameFile.

For clashOf, the header promises the first file noted that stands in the way. I note input 22 before input 21 on the same name, so the order of noting and the order of the ids disagree. An output with id 23 on that name must report 22. With mayBe set to 22 it must report 21, because being allowed one file does not excuse the other. Once 22 is noted again under a different name, only 21 remains, and mayBe set to 21 leaves no clash at all.

The last promise concerns openNullOnClosedStandardFds, which must touch only closed descriptors. The closing lines above the new test check the case where some of them are closed. The opposite case puts a descriptor of the working folder on 0, 1 and 2, makes the call and compares device and inode on each. A version that opened the null device over all three would probably pass the earlier case and fail this one. It replaces standard descriptors too, so it also belongs in the child process that EXPECT_EXIT makes. No header has to change, and <vector> is the one include that the new helper needs.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "sys/atomic_file.h"
 #include "sys/file_identity.h"
@@ -29,6 +30,32 @@
 // An empty body is enough: an ignored signal would not interrupt a write, and the default action
 // of SIGUSR1 would end the test.
 void onSignal(int) {}
+
+// The names in folder that begin as those of an AtomicFile's temporaries do.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(temporaryPrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts TMPDIR back as it was, set or not, however the test that changes it ends.
+struct KeepTmpdir {
+    bool wasSet = false;
+    std::string old;
+    KeepTmpdir() {
+        if (const char* v = std::getenv("TMPDIR")) {
+            wasSet = true;
+            old = v;
+        }
+    }
+    ~KeepTmpdir() {
+        if (wasSet) ::setenv("TMPDIR", old.c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+};
 
 TEST(WriteAll, EveryByteArrivesThroughPartialAndInterruptedWrites) {
     // A handler without SA_RESTART: a write blocked on a full pipe returns early.
@@ -77,6 +104,21 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(WriteAll, SendsExactlyTheCountedBytes) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    // The zero byte must not end the text, and X and Y lie past the count.
+    const char bytes[] = {'a', '\0', 'b', '\n', 'c', 'X', 'Y'};
+    EXPECT_TRUE(writeAll(p[1], bytes, 5));
+    EXPECT_TRUE(writeAll(p[1], std::string_view("\0d", 2)));
+    ::close(p[1]);
+    std::string got;
+    char block[64];
+    for (ssize_t k; (k = ::read(p[0], block, sizeof block)) > 0;) got.append(block, static_cast<std::size_t>(k));
+    ::close(p[0]);
+    EXPECT_EQ(got, std::string("a\0b\nc\0d", 7));
+}
+
 TEST(ReadWholeFile, ReadsFilesPipesAndSaysWhyNot) {
     TempFolder d;
     std::string why;
@@ -97,6 +139,21 @@
     EXPECT_TRUE(readWholeFile(fifo, got));
     w.join();
     EXPECT_EQ(got, "from a fifo\n");
+    // Written in place: a rename over the fifo would have left a regular file.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    const std::string zeros("a\0b\0", 4);
+    ASSERT_TRUE(replaceFile(file, zeros, why));
+    EXPECT_TRUE(readWholeFile(file, got));
+    EXPECT_EQ(got, zeros);
+    EXPECT_EQ(readWholeFileOrEmpty(file), zeros);
+    // An empty file is read with success, and what got held before is gone.
+    ASSERT_TRUE(replaceFile(file, "", why));
+    EXPECT_TRUE(readWholeFile(file, got));
+    EXPECT_TRUE(got.empty());
+    got = "left over";
+    EXPECT_TRUE(readWholeFile("/dev/null", got));
+    EXPECT_TRUE(got.empty());
 
     EXPECT_FALSE(readWholeFile(d.file("missing"), got));
     EXPECT_EQ(errno, ENOENT);
@@ -105,6 +162,91 @@
     EXPECT_EQ(errno, EISDIR);
     // This form gives up the reason: a missing file and an empty one look the same to its caller.
     EXPECT_EQ(readWholeFileOrEmpty(d.file("missing")), "");
+}
+
+TEST(AtomicFile, TheEarlierFileStaysWholeUntilTheCommit) {
+    TempFolder d;
+    std::string why;
+    const std::string file = d.file("out.txt");
+    ASSERT_TRUE(replaceFile(file, "old", why));
+    // 0620 is no mode that a usual umask gives, so it can only come from the earlier file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write;
+    fs::permissions(file, mode);
+    fs::create_hard_link(file, d.file("second-name"));
+    AtomicFile f;
+    ASSERT_TRUE(openAtomic(f, file, why)) << why;
+    EXPECT_FALSE(f.inPlace);
+    const std::vector<std::string> temps = temporariesIn(d.path);
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(temps[0].size(), std::string(temporaryPrefix).size() + 6);
+    EXPECT_TRUE(writeAtomic(f, "new ", why));
+    EXPECT_TRUE(writeAtomic(f, "text", why));
+    EXPECT_EQ(readWholeFileOrEmpty(file), "old");
+    ASSERT_TRUE(commitAtomic(f, why)) << why;
+    EXPECT_TRUE(f.temp.empty());
+    EXPECT_EQ(readWholeFileOrEmpty(file), "new text");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    // The old file itself was never written to, as its other name shows.
+    EXPECT_EQ(readWholeFileOrEmpty(d.file("second-name")), "old");
+    EXPECT_TRUE(temporariesIn(d.path).empty());
+}
+
+TEST(AtomicFile, WhatIsNotCommittedLeavesNothingBehind) {
+    TempFolder d;
+    std::string why;
+    const std::string file = d.file("out.txt"), fresh = d.file("new.txt");
+    ASSERT_TRUE(replaceFile(file, "old", why));
+    {
+        AtomicFile f;
+        ASSERT_TRUE(openAtomic(f, file, why)) << why;
+        EXPECT_TRUE(writeAtomic(f, "half", why));
+    }
+    EXPECT_EQ(readWholeFileOrEmpty(file), "old");
+    AtomicFile g;
+    ASSERT_TRUE(openAtomic(g, fresh, why)) << why;
+    EXPECT_TRUE(writeAtomic(g, "half", why));
+    discardAtomic(g);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(temporariesIn(d.path).empty());
+
+    std::string reason;
+    EXPECT_FALSE(replaceFile(d.file("missing/out.txt"), "x", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("out.txt"), std::string::npos);   // the caller adds the name
+}
+
+TEST(AtomicFile, LinksAreFollowedAndStay) {
+    TempFolder d;
+    std::string why;
+    ASSERT_TRUE(replaceFile(d.file("out.txt"), "old", why));
+    fs::create_symlink("out.txt", d.file("link"));
+    fs::create_symlink("later.txt", d.file("dangling"));
+    ASSERT_TRUE(replaceFile(d.file("link"), "new", why)) << why;
+    ASSERT_TRUE(replaceFile(d.file("dangling"), "made", why)) << why;
+    EXPECT_TRUE(fs::is_symlink(d.file("link")));
+    EXPECT_TRUE(fs::is_symlink(d.file("dangling")));
+    EXPECT_EQ(readWholeFileOrEmpty(d.file("out.txt")), "new");
+    EXPECT_EQ(readWholeFileOrEmpty(d.file("later.txt")), "made");
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(fs::status(d.file("later.txt")).permissions() & fs::perms::all,
+              static_cast<fs::perms>(0666u & ~mask));
+}
+
+TEST(AtomicFile, AFifoIsNotOpenedBeforeItIsWritten) {
+    TempFolder d;
+    std::string why;
+    const std::string fifo = d.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    AtomicFile f;
+    // Nobody reads the fifo, so opening it here would wait forever.
+    ASSERT_TRUE(openAtomic(f, fifo, why)) << why;
+    EXPECT_TRUE(f.inPlace);
+    EXPECT_EQ(f.fd, -1);
+    EXPECT_TRUE(temporariesIn(d.path).empty());
+    discardAtomic(f);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(TempFolder, PrivateAndRemovedWithEverythingInIt) {
@@ -117,6 +259,9 @@
         path = d.path;
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(outer.path));
         EXPECT_EQ(fs::path(path).filename().string().rfind("map-", 0), 0u);
+        EXPECT_EQ(fs::path(path).filename().string().size(), 10u);   // six characters after map-
+        const TempFolder twin(outer.path, "map-");
+        EXPECT_NE(twin.path, path);
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
         // Nested folders with a file at the bottom: removing the top folder alone would fail,
         // since it is not empty.
@@ -133,6 +278,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "cannot make a temporary folder in /no/such/base: No such file or directory");
     }
+}
+
+TEST(TempFolder, LiesWhereTmpdirSays) {
+    TempFolder outer;
+    const KeepTmpdir keep;
+    ASSERT_EQ(::setenv("TMPDIR", outer.path.c_str(), 1), 0);
+    EXPECT_EQ(temporaryBase(), outer.path);
+    {
+        const TempFolder d;
+        EXPECT_EQ(fs::path(d.path).parent_path(), fs::path(outer.path));
+        EXPECT_EQ(fs::path(d.path).filename().string().rfind("lf-", 0), 0u);
+    }
+    ASSERT_EQ(::setenv("TMPDIR", "", 1), 0);
+    EXPECT_EQ(temporaryBase(), "/tmp");
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(temporaryBase(), "/tmp");
 }
 
 TEST(FileIdentity, TwoNamesAreOneFileWhateverTheirSpelling) {
@@ -180,6 +341,30 @@
     EXPECT_TRUE(sameFile(before, identifyFile(d.file("link-to-later"))));
 }
 
+TEST(FileIdentity, OnlyRegularFilesAndFreeNamesCanBeOneFile) {
+    TempFolder d;
+    std::string why;
+    ASSERT_TRUE(replaceFile(d.file("a.txt"), "a", why));
+    ASSERT_EQ(::mkfifo(d.file("fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        bool exists, regular, sameAsItself;
+    };
+    const Case cases[] = {
+        {d.file("a.txt"), true, true, true},
+        {d.file("fifo"), true, false, false},
+        {d.path, true, false, false},
+        {d.file("missing"), false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FileIdentity id = identifyFile(c.path);
+        EXPECT_EQ(id.exists, c.exists);
+        EXPECT_EQ(id.regular, c.regular);
+        EXPECT_EQ(sameFile(id, identifyFile(c.path)), c.sameAsItself);
+    }
+}
+
 TEST(FileIdentity, AnOutputMayBeNeitherAnInputNorAnotherOutput) {
     TempFolder d;
     std::string why;
@@ -221,6 +406,20 @@
     // table above.
     noteFile(run, named(13, true, "other.log"));   // a second note of a unit replaces the first
     EXPECT_EQ(clashOf(run, named(14, true, "run.log")), nullptr);
+
+    // Of several clashes the one noted first is given, whatever the ids.
+    RunFiles two;
+    noteFile(two, named(22, false, "shared"));
+    noteFile(two, named(21, false, "shared"));
+    const auto clashId = [&](int mayBe) {
+        const NamedFile* g = clashOf(two, named(23, true, "shared", mayBe));
+        return g ? g->id : 0;
+    };
+    EXPECT_EQ(clashId(0), 22);
+    EXPECT_EQ(clashId(22), 21);   // leave to be one file is no leave to be the other
+    noteFile(two, named(22, false, "elsewhere"));
+    EXPECT_EQ(clashId(0), 21);
+    EXPECT_EQ(clashId(21), 0);
 }
 
 TEST(StandardFds, AClosedStandardDescriptorIsTakenByTheNullDevice) {
@@ -246,5 +445,22 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StandardFds, OpenStandardDescriptorsAreLeftAlone) {
+    // Replaces the standard descriptors, so it too runs in a process of its own.
+    const auto child = [] {
+        const int folder = ::open(".", O_RDONLY);
+        for (int fd = 0; fd < 3; ++fd) ::dup2(folder, fd);
+        openNullOnClosedStandardFds();
+        struct stat here {};
+        bool same = ::stat(".", &here) == 0;
+        for (int fd = 0; fd < 3; ++fd) {
+            struct stat s {};
+            same = same && ::fstat(fd, &s) == 0 && s.st_dev == here.st_dev && s.st_ino == here.st_ino;
+        }
+        std::_Exit(same ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace lf::sys
